A String does not fit its storage to its text when that text is replaced. Once a text has been long, the object keeps its heap block even when a short text replaces it, although the header says that short texts live inside the object. When a replacement outgrows the storage, the old text is first copied into the new block and then overwritten, and that block can be far larger than the new text needs. Replacing a text should keep short texts inline, copy no old text and reserve no spare room. Appending should stay linear, and results, wiping and out-of-memory behaviour should stay the same.

The root of this is that `set`, which replaces the whole text, gets its room from `reserve`, which is written for a text that grows. `reserve` returns at once when the capacity is sufficient. Otherwise it doubles the capacity, copies the present text with its terminator into the new block, and wipes and frees the old storage. All of that is right for `append`, which needs the old characters. For `set`, the copy is wasted and the doubling reserves room that nobody has asked for.

The other half of the problem is that neither function ever goes back. `data_` changes only in `reserve`, and there only towards a larger block. A String that held a long text once therefore stays on the heap until it is destroyed, whatever is assigned to it later. The header promises that texts of up to `kInlineCapacity` characters, which is 23, live inside the object, and that is not true for such a String.

Take a String that holds 1000 characters, in a block with capacity 1000, and assign "ok" to it. Under the present code `reserve(2)` returns immediately, two characters are moved to the start of the block, 998 bytes behind them are wiped, and the String goes on owning 1001 bytes of heap for a text of two characters. With the new `set`, the two characters and their terminator go into `inline_`, all 1001 bytes of the block are wiped, the block is freed, and `capacity_` is 23 again.

Now take the same String and assign 1500 characters. At present the capacity doubles to 2000, so 2001 bytes are allocated, 1001 bytes of the old text are copied over, and then the 1500 new characters overwrite them. The new code allocates 1501 bytes and writes the new text once. The effect is also there for a fresh object: a text of 24 characters assigned to an empty String takes a block of 47 bytes today, because 23 doubles to 46, and it takes 25 bytes afterwards.

So I want `set` to choose its storage itself, in three cases. If the text fits inline and the String is on the heap, the text moves back into the object and the block is released. If the text is longer than the capacity, it gets a new block of its own size. Otherwise it is written over the present text where that text lies, and the leftover of a longer text is wiped as it is now. `reserve` then serves only the growing case and keeps its doubling.

I considered keeping geometric growth in `set` too, for a String that is assigned slightly longer texts again and again. The argument for doubling is that it spares repeated copies of the text that is kept, but `set` keeps nothing and has to write the complete new text anyway. Exact sizing therefore costs at most one allocation per longer replacement and does not change the order of the work. In return, a copied String never carries spare room that it probably never uses.

The return to inline storage has a price as well. A String that alternates between long and short texts now allocates for each long one, where today it would reuse its block. I accept that, because the rule then matches the documented one and is easy to state. Among texts that are too long for the inline storage, the block is still reused: if 30 characters replace 1500, they stay in the block of 1501 bytes.

A narrower fix would be a flag on `reserve` that skips the copy. That would not bring a text back inline, and it would change a declaration in the header, which should stay as it is. The private members `data_`, `capacity_` and `inline_` already carry all the state that I need, so the whole change can live in the function bodies and in a few file-local helpers.

With `set` allocating on its own, the sequence of malloc, null check and throw would exist three times, and the sequence of wipe and free five times. I would rather give each of these steps one home. `allocateBlock` returns storage for a number of characters plus the terminator, or throws `std::bad_alloc`. `releaseBlock` wipes and frees, and `leaveStorage` treats the inline storage and a heap block alike when a text moves out. `writeText` copies a text and terminates it, and `grownCapacity` holds the doubling rule with its cap at `kMaxLength`. The CharStar constructor and both destructors can use the same helpers.

The order of steps in `set` matters. In both cases that change storage, the new text is written before the old storage is released, so `text` may even point into this String. In the case that allocates, `allocateBlock` runs before any member changes, so a failed allocation leaves the String with its old text, exactly as a failing `reserve` does now. The return to inline storage allocates nothing and cannot fail. `writeText` uses `memmove`, because the case that writes in place may see overlapping ranges.

Wiping has to stay as thorough as it is. `leaveStorage` wipes `capacity + 1u` bytes. For the inline storage this is 24 bytes, which is the full size of `inline_`, and for a heap block it is the full requested size. CharStar keeps using `malloc_usable_size`, because it records no capacity. The case that writes in place still wipes `length_ - length` bytes after a shorter text.

`append` changes very little. It still calls `reserve` with the combined length and then writes the added characters behind the present ones. Appending a String to itself remains correct: `added` is taken before the growth, `other.data_` refers to the new block afterwards, and the terminator is written only after the characters have been copied. For an inline String of 20 characters appended to itself, the capacity goes from 23 to 46, as it does today.

No caller has to change. Code that takes a `substr`, keeps it in a String and asks for `c_str` gets the same characters, and CharStar holds its own copy, so no pointer into a String's block is handed out there. What can be noticed from outside is the allocation pattern: smaller requests, and a free when a short text replaces a long one.

Tests should pin down the boundaries by watching the size of each malloc and the moment of each free. Assigning 23 characters to a String that holds 1000 should free the block and allocate nothing, while 24 characters should keep it. Assigning 24 characters to an empty String should request 25 bytes. A failed allocation during an assignment should leave the old text readable, and each freed block should still contain nothing but zeros. A long run of single-character appends should still allocate only a handful of times, so that the growth rule for `append` is covered too.

@@ -3,6 +3,10 @@
 // A text may be a secret (a decrypted password, say), so no storage is given back or left
 // behind with a text in it: a heap block is wiped before it is freed, the inline storage
 // when the object ends, and what a shorter text leaves behind when it replaces a longer one.
+//
+// A String's storage follows its text. A short text that replaces a long one goes back
+// inline; a long one reuses the heap block if it fits there and otherwise gets a block of
+// its own size. Only a text that grows by append gets room to spare.
 
 #include "host/vrxstring.h"
 
@@ -35,17 +39,54 @@
     explicit_bzero(bytes, n);
 }
 
+// A heap block for a text of up to `capacity` characters and its terminator.
+char *allocateBlock(unsigned capacity)
+{
+    void *block = std::malloc(capacity + 1u);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<char *>(block);
+}
+
+// Gives back a heap block of `size` bytes with no text left in it.
+void releaseBlock(char *block, std::size_t size)
+{
+    wipe(block, size);
+    std::free(block);
+}
+
+// Ends the use of storage for `capacity` characters that a text has moved out of: inline
+// storage is wiped, a heap block is wiped and freed.
+void leaveStorage(char *data, unsigned capacity, const char *inlineStorage)
+{
+    if (data != inlineStorage)
+        releaseBlock(data, capacity + 1u);
+    else
+        wipe(data, capacity + 1u);
+}
+
+// Writes `length` characters and a terminator. Source and target may overlap.
+void writeText(char *to, const char *text, unsigned length)
+{
+    std::memmove(to, text, length);
+    to[length] = '\0';
+}
+
+// The capacity for a text that outgrows `capacity` and needs `needed` characters. It grows
+// geometrically so that repeated appends stay linear.
+unsigned grownCapacity(unsigned capacity, unsigned needed)
+{
+    unsigned doubled = capacity > kMaxLength / 2 ? kMaxLength : capacity * 2;
+    return doubled < needed ? needed : doubled;
+}
+
 } // namespace
 
 CharStar::CharStar(const char *text, unsigned length) : text_(inline_)
 {
-    if (length >= kInlineSize) {
-        text_ = static_cast<char *>(std::malloc(length + 1u));
-        if (text_ == nullptr)
-            throw std::bad_alloc();
-    }
-    std::memcpy(text_, text, length);
-    text_[length] = '\0';
+    if (length >= kInlineSize)
+        text_ = allocateBlock(length);
+    writeText(text_, text, length);
 }
 
 CharStar::CharStar(CharStar &&other) noexcept : text_(other.text_)
@@ -60,10 +101,8 @@
 
 CharStar::~CharStar()
 {
-    if (text_ != inline_) {
-        wipe(text_, malloc_usable_size(text_));
-        std::free(text_);
-    }
+    if (text_ != inline_)
+        releaseBlock(text_, malloc_usable_size(text_));
     wipe(inline_, sizeof inline_);
 }
 
@@ -84,43 +123,48 @@
 
 String::~String()
 {
-    if (data_ != inline_) {
-        wipe(data_, capacity_ + 1u);
-        std::free(data_);
-    }
+    if (data_ != inline_)
+        releaseBlock(data_, capacity_ + 1u);
     wipe(inline_, sizeof inline_);
 }
 
+// Makes room for `needed` characters and keeps the present text: for a text that grows.
+// A text that is replaced as a whole gets its storage from set.
 void String::reserve(unsigned needed)
 {
     if (needed <= capacity_)
         return;
-    // Grow geometrically so that repeated appends stay linear.
-    unsigned capacity = capacity_ > kMaxLength / 2 ? kMaxLength : capacity_ * 2;
-    if (capacity < needed)
-        capacity = needed;
-    char *block = static_cast<char *>(std::malloc(capacity + 1u));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(block, data_, length_ + 1u);
-    if (data_ != inline_) {
-        wipe(data_, capacity_ + 1u);
-        std::free(data_);
-    } else {
-        wipe(inline_, sizeof inline_);
-    }
+    unsigned capacity = grownCapacity(capacity_, needed);
+    char *block = allocateBlock(capacity);
+    writeText(block, data_, length_);
+    leaveStorage(data_, capacity_, inline_);
     data_ = block;
     capacity_ = capacity;
 }
 
+// Replaces the whole text. `text` may lie in this string: storage that the string leaves is
+// given up only after the new text is written.
 void String::set(const char *text, unsigned length)
 {
-    reserve(length);
-    std::memmove(data_, text, length);
-    if (length < length_)
-        wipe(data_ + length, length_ - length);
+    if (length <= kInlineCapacity && data_ != inline_) {
+        // Short again: back into the object.
+        writeText(inline_, text, length);
+        releaseBlock(data_, capacity_ + 1u);
+        data_ = inline_;
+        capacity_ = kInlineCapacity;
+    } else if (length > capacity_) {
+        // The present text is not carried over, and the block is no larger than needed.
+        char *block = allocateBlock(length);
+        writeText(block, text, length);
+        leaveStorage(data_, capacity_, inline_);
+        data_ = block;
+        capacity_ = length;
+    } else {
+        writeText(data_, text, length);
+        if (length < length_)
+            wipe(data_ + length, length_ - length);
+    }
     length_ = length;
-    data_[length_] = '\0';
 }
 
 String &String::operator=(const String &other)
@@ -145,9 +189,8 @@
     unsigned added = other.length_;
     reserve(length_ + added);
     // other may be this string: its data is still valid after reserve copied it.
-    std::memmove(data_ + length_, other.data_, added);
+    writeText(data_ + length_, other.data_, added);
     length_ += added;
-    data_[length_] = '\0';
     return *this;
 }
 
